The zip tests exercise the reader almost entirely on archives that `write_zip` produced. The interface also promises behaviour that such archives never show: CP437 names read as UTF-8, a Unix mode that is absent when none is recorded, and a folder known by its recorded mode alone. Cover these with entries as other programs record them, stored without compression. Stored data should also cover a failed checksum beside an intact entry, a sink that ends the read, and an archive without entries. Archives from elsewhere are what the reader has to cope with, so a regression there should fail a test.

The tests get their archives from `write_zip` and then open them with `ZipReader`. That is a good round trip, but it limits the reader's input to what our own writer can express. `write_zip` uses Deflate, records the Unix mode for every entry, takes UTF-8 names and gives folders the mode 040755. A reader that coped with nothing else would pass.

The interface of `ZipReader` promises more than that. `ZipEntryInfo::name` is documented as having CP437 names read as UTF-8, `unix_mode` is an optional that is set only when a mode is recorded, and `is_dir` is true for a name ending in "/" or for a recorded folder mode. `write_zip` cannot produce an entry that separates those cases, so a test needs bytes from another source.

I see three possible sources. One is to run a zip program through `core::Subprocess`, but a Unix tool records Unix modes too and would probably not give me a CP437 name from a DOS host on demand. Another is a binary fixture, which hides in a blob the very fields under test. The third is to lay out the bytes in the test, and I choose that one because each unusual field then stands next to the expectation it explains.

The layout stays small if the entries are stored, because method 0 needs no compressor. Stored data is also a path that Deflate archives do not reach. A stored entry needs a 30-byte local header, a 46-byte directory record and, once per archive, a 22-byte end record. I write the fields at their offsets into zero-filled vectors, so the method, the flags, the time and the extra length stay 0 without a line each.

`declare_size` already contains a lambda that writes a four-byte number with the lowest byte first. The new builder needs the same operation with two-byte fields as well, so I turn it into a free function, `put_number`, that takes the width. `declare_size` then calls it with width 4. For a size of 1024 it still writes 00 04 00 00 at offset 22 of the local header and at offset 24 of the directory record, so the test of the declared size gets the same bytes as before.

The builder also needs a CRC-32. A short bitwise loop is enough for data of this size, and it keeps the test from borrowing the checksum of the library it is testing. I make it `constexpr` and hold it to the published check value: the digits "123456789" must give 0xcbf43926. If I get the polynomial or the final inversion wrong, the file does not compile, which is easier to understand than a reader refusing good data.

The main new test uses four entries. The first is the name `caf\x82.txt` from a DOS host, with external attributes 0x20. The byte 0x82 is é in CP437, and on its own it is not valid UTF-8, so it cannot be mistaken for a name that is already UTF-8. The test expects "café.txt", no folder, and an empty `unix_mode`. Through `write_zip` I could only supply the UTF-8 form of that name with a mode beside it, so neither the conversion nor the missing mode would be exercised.

The second and third entries separate the two ways of being a folder. "docs/" comes from the DOS host with attributes 0x10, so the trailing slash marks it and there is no mode. "bin" comes from the Unix host with 040755 in the upper half of its attributes and no slash, so the recorded mode is what marks it. The fourth, "run.sh" with 0100755, is an ordinary Unix file that shows the first expectations are not met by a reader that drops modes everywhere.

I leave out the case of a Unix host with zero attributes. The interface says the mode is present "when recorded", and it is open to argument whether a zero counts as recorded. A test should not settle that question by accident. For the DOS entries the upper half of the attributes is zero and the host is not Unix, so under either sensible reading there is no mode.

The checksum case has a weakness of its own. The present code flips a byte in the compressed data and expects `read` to fail, but a damaged Deflate stream may be rejected by the inflater before any checksum is compared. In a stored entry "hello hello" with a five-letter name, the byte at 30 + 5 + 2 is the third letter, and XOR with 0x55 turns `l` into `9`. The data is then "he9lo hello" at the right length, so the checksum is what gives the damage away.

I put a second stored entry, "whole", behind the damaged one and read it through `read_entry`. This pins down that the failure belongs to the entry and not to the archive. It also catches a reader that refuses every stored entry, which would otherwise satisfy the negative check for the wrong reason.

The sink test checks that the sink's error is returned and that no piece follows it. Today it does so for 50,000 bytes of `x`, which Deflate shrinks to very little. I run the same checks on a deflated and on a stored archive of that data. In the stored one all 50,000 bytes really lie in the archive, and with a limit of 1000 a reader that kept going would make at least 50 calls instead of one. The expected error text "enough" stays the same for both.

For the empty archive, the builder called without entries gives just its end record, 22 bytes with a zero count, size and offset. The reader must report 0 entries for it, as it already does for the output of `write_zip({})`. I do not compare the two byte for byte, because the aim here is what the reader accepts, and the existing size check already covers the writer.

One lifetime detail matters. `ZipReader::open` takes a span over bytes that must outlive the reader, so each hand-built archive has to be a named local and not a temporary inside `TRY_OR_FAIL`. The existing checks on `write_zip` output all remain, and the program itself needs no change, since the new expectations come from what `zip_archive.h` already states.

@@ -1,5 +1,6 @@
-// Zip archives in memory: what the writer records, read back by the reader and by unzip, and
-// the reader's refusal of bytes that are not an archive.
+// Zip archives in memory: what the writer records, read back by the reader and by unzip, what
+// the reader makes of archives laid out here as other programs write them, and its refusal of
+// bytes that are not an archive.
 #include "platform/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,76 @@
         return ok();
     }));
     return out;
+}
+
+// Writes the low `count` bytes of `value` at `at` with the lowest byte first, as numbers stand
+// in a zip: 1024 in four bytes becomes 00 04 00 00.
+void put_number(std::vector<uint8_t>& bytes, size_t at, int count, uint32_t value) {
+    for (int i = 0; i < count; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The CRC-32 that a zip records for an entry's data, computed bit by bit.
+constexpr uint32_t crc32_of(std::string_view data) {
+    uint32_t crc = 0xffffffffu;
+    for (char c : data) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+// The published check value of this CRC.
+static_assert(crc32_of("123456789") == 0xcbf43926u);
+
+// An entry as some other program might record it, in ways that write_zip never does.
+struct ForeignEntry {
+    std::string name;  // the very bytes that stand in the archive, whatever their encoding
+    std::string data;
+    uint16_t host = 0;      // the system that made the entry: 0 is DOS, 3 is Unix
+    uint32_t external = 0;  // DOS attributes in the low byte, a Unix mode in the upper half
+};
+
+// Lays out an archive of `entries` without the writer or libzip. The data is stored (method 0)
+// and no name is flagged as UTF-8; fields that are not set here stay 0.
+std::vector<uint8_t> foreign_zip(const std::vector<ForeignEntry>& entries) {
+    std::vector<uint8_t> zip;
+    std::vector<uint8_t> directory;
+    for (const ForeignEntry& e : entries) {
+        const uint32_t crc = crc32_of(e.data);
+        const uint32_t size = uint32_t(e.data.size());
+        std::vector<uint8_t> local(30);
+        put_number(local, 0, 4, 0x04034b50);
+        put_number(local, 4, 2, 20);       // version 2.0 is needed to extract
+        put_number(local, 12, 2, 0x0021);  // 1980-01-01
+        put_number(local, 14, 4, crc);
+        put_number(local, 18, 4, size);  // compressed, the same for stored data
+        put_number(local, 22, 4, size);
+        put_number(local, 26, 2, uint32_t(e.name.size()));
+        std::vector<uint8_t> record(46);
+        put_number(record, 0, 4, 0x02014b50);
+        put_number(record, 4, 2, uint32_t(e.host) << 8 | 20);
+        put_number(record, 6, 2, 20);
+        put_number(record, 14, 2, 0x0021);
+        put_number(record, 16, 4, crc);
+        put_number(record, 20, 4, size);
+        put_number(record, 24, 4, size);
+        put_number(record, 28, 2, uint32_t(e.name.size()));
+        put_number(record, 38, 4, e.external);
+        put_number(record, 42, 4, uint32_t(zip.size()));  // where the local header starts
+        zip.insert(zip.end(), local.begin(), local.end());
+        zip.insert(zip.end(), e.name.begin(), e.name.end());
+        zip.insert(zip.end(), e.data.begin(), e.data.end());
+        directory.insert(directory.end(), record.begin(), record.end());
+        directory.insert(directory.end(), e.name.begin(), e.name.end());
+    }
+    std::vector<uint8_t> end(22);
+    put_number(end, 0, 4, 0x06054b50);
+    put_number(end, 8, 2, uint32_t(entries.size()));  // on this disk
+    put_number(end, 10, 2, uint32_t(entries.size()));  // in all
+    put_number(end, 12, 4, uint32_t(directory.size()));
+    put_number(end, 16, 4, uint32_t(zip.size()));  // where the directory starts
+    zip.insert(zip.end(), directory.begin(), directory.end());
+    zip.insert(zip.end(), end.begin(), end.end());
+    return zip;
 }
 
 TEST(ZipArchive, WrittenEntriesReadBackWithTheirModes) {
@@ -169,6 +240,40 @@
     EXPECT_EQ(lines, 2u);
 }
 
+TEST(ZipArchive, EntriesOfOtherProgramsReadAsRecorded) {
+    struct Case {
+        ForeignEntry entry;
+        std::string name;
+        bool dir;
+        std::optional<uint32_t> mode;
+    };
+    const Case cases[] = {
+        // 0x82 is e acute in CP437 and not valid UTF-8 by itself. DOS records no Unix mode.
+        {{"caf\x82.txt", "from DOS", 0, 0x20}, "caf\u00e9.txt", false, std::nullopt},
+        // The slash alone makes the first a folder, the recorded mode alone the second.
+        {{"docs/", "", 0, 0x10}, "docs/", true, std::nullopt},
+        {{"bin", "", 3, 040755u << 16}, "bin", true, 040755u},
+        {{"run.sh", "#!/bin/sh\n", 3, 0100755u << 16}, "run.sh", false, 0100755u},
+    };
+    std::vector<ForeignEntry> entries;
+    for (const Case& c : cases) entries.push_back(c.entry);
+    const std::vector<uint8_t> archive = foreign_zip(entries);
+    const ZipReader zip = TRY_OR_FAIL(ZipReader::open(archive));
+    ASSERT_EQ(zip.entry_count(), entries.size());
+    for (uint64_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const ZipEntryInfo info = TRY_OR_FAIL(zip.entry(i));
+        EXPECT_EQ(info.name, c.name);
+        EXPECT_EQ(info.is_dir, c.dir);
+        EXPECT_EQ(info.unix_mode, c.mode);
+        EXPECT_EQ(info.size, c.entry.data.size());
+        if (!c.dir) {
+            EXPECT_EQ(read_entry(zip, i, 3), c.entry.data);
+        }
+    }
+}
+
 TEST(ZipArchive, BytesThatAreNoArchiveAreRefused) {
     const std::vector<uint8_t> archive = TRY_OR_FAIL(write_zip(std::vector<ZipWriteEntry>{{"a.txt", bytes_of("hello hello hello"), 0100644}}));
     struct Case {
@@ -192,6 +297,17 @@
     const ZipReader zip = TRY_OR_FAIL(ZipReader::open(flipped));
     const Result<void> read = zip.read(0, 4096, [](std::span<const uint8_t>) -> Result<void> { return ok(); });
     EXPECT_FALSE(read.ok());
+
+    // The inflater may reject that byte before any checksum is compared. Stored data is not
+    // inflated, so here only the checksum can tell. The entry behind the damaged one still reads.
+    std::vector<uint8_t> stored = foreign_zip({{"a.txt", "hello hello", 3, 0100644u << 16},
+                                               {"b.txt", "whole", 3, 0100644u << 16}});
+    stored[30 + 5 + 2] ^= 0x55;
+    const ZipReader stored_zip = TRY_OR_FAIL(ZipReader::open(stored));
+    const Result<void> damaged =
+        stored_zip.read(0, 4096, [](std::span<const uint8_t>) -> Result<void> { return ok(); });
+    EXPECT_FALSE(damaged.ok());
+    EXPECT_EQ(read_entry(stored_zip, 1, 4096), "whole");
 }
 
 TEST(ZipArchive, NoEntriesMakeAnEmptyArchive) {
@@ -200,37 +316,46 @@
     // records come before it.
     EXPECT_EQ(archive.size(), 22u);
     EXPECT_EQ(TRY_OR_FAIL(ZipReader::open(archive)).entry_count(), 0u);
+    // An end record that the writer had no part in opens the same way.
+    const std::vector<uint8_t> foreign = foreign_zip({});
+    EXPECT_EQ(TRY_OR_FAIL(ZipReader::open(foreign)).entry_count(), 0u);
 }
 
 TEST(ZipArchive, TheSinkCanEndARead) {
-    const std::vector<uint8_t> archive =
-        TRY_OR_FAIL(write_zip(std::vector<ZipWriteEntry>{{"a", std::vector<uint8_t>(50'000, 'x'), 0100644}}));
-    const ZipReader zip = TRY_OR_FAIL(ZipReader::open(archive));
-    size_t pieces = 0;
-    // The sink's own error becomes the result of read(), and no further piece is delivered after
-    // it. Without the error, 50,000 bytes in pieces of at most 1000 would make at least 50 calls.
-    const Result<void> read = zip.read(0, 1000, [&](std::span<const uint8_t>) -> Result<void> {
-        ++pieces;
-        return Error("enough");
-    });
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().to_string(), "enough");
-    EXPECT_EQ(pieces, 1u);
+    const std::string data(50'000, 'x');
+    const std::vector<uint8_t> deflated =
+        TRY_OR_FAIL(write_zip(std::vector<ZipWriteEntry>{{"a", bytes_of(data), 0100644}}));
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> archive;
+    };
+    const Case cases[] = {{"deflated", deflated}, {"stored", foreign_zip({{"a", data, 3, 0100644u << 16}})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZipReader zip = TRY_OR_FAIL(ZipReader::open(c.archive));
+        size_t pieces = 0;
+        // The sink's own error becomes the result of read(), and no further piece is delivered
+        // after it. Without the error, 50,000 bytes in pieces of at most 1000 would make at least
+        // 50 calls.
+        const Result<void> read = zip.read(0, 1000, [&](std::span<const uint8_t>) -> Result<void> {
+            ++pieces;
+            return Error("enough");
+        });
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().to_string(), "enough");
+        EXPECT_EQ(pieces, 1u);
+    }
 }
 
 // Sets the uncompressed size that the local header and the central directory record declare
 // for the archive's only entry.
 void declare_size(std::vector<uint8_t>& archive, uint32_t size) {
-    // Writes `size` at `at` with the lowest byte first: 1024 becomes 00 04 00 00.
-    auto put = [&](size_t at) {
-        for (int i = 0; i < 4; ++i) archive[at + i] = uint8_t(size >> (8 * i));
-    };
     // The uncompressed size stands 22 bytes into a local header (P K 3 4) and 24 bytes into a
     // directory record (P K 1 2). Both are changed so that they still agree with each other.
     for (size_t i = 0; i + 4 <= archive.size(); ++i) {
         if (archive[i] != 'P' || archive[i + 1] != 'K') continue;
-        if (archive[i + 2] == 3 && archive[i + 3] == 4) put(i + 22);
-        if (archive[i + 2] == 1 && archive[i + 3] == 2) put(i + 24);
+        if (archive[i + 2] == 3 && archive[i + 3] == 4) put_number(archive, i + 22, 4, size);
+        if (archive[i + 2] == 1 && archive[i + 3] == 2) put_number(archive, i + 24, 4, size);
     }
 }
 
